When a plug-in throws a C++ exception while it is being probed, the probe's reason only says "threw an exception in selector 0". If the exception carries a message, that message is lost, so the plug-in's author cannot tell what went wrong. Please have the reason also quote what a standard exception says, after the present words, as a single line of readable text of limited length. An exception without a message should read as it does today. The outcome should also report a caught fault when the probe then ends in an exception, because the process may be damaged.

Probe has one handler, `catch (...)`, around everything it asks of the module. It sets the state to `kThrew`, stores the fixed reason "threw an exception in selector 0", clears the key and returns. Nothing in it looks at the exception, so a plug-in that throws a `std::runtime_error` with a precise message gives the same reason as one that throws an integer. The message exists only while the handler runs, so no later code can recover it from the outcome.

The same handler has a second, quieter gap. `watch` is created before the `try`, and the code after the handler asks `watch.Crashed()`, but the handler returns before that question is reached. If the guard catches a fault and an exception follows in the same attempt, the outcome leaves without `faulted` being set. That flag tells a scanner process to end after reporting, because locks may be held or the heap damaged. The combination is probably rare, but the information is already in `watch`, and the exception path should pass it on.

I add a handler for `const std::exception&` in front of the existing `catch (...)`. Its text comes from `what()`, and both handlers go through one small function that fills the outcome, so state, key and `faulted` cannot drift apart between them. `catch (...)` has to stay, both for values that are not standard exceptions and for a plug-in whose C++ runtime does not share type information with the host. Those cases keep today's reason exactly. Rethrowing inside a single `catch (...)` to find the type would also work, but two handlers say the same thing more plainly.

The present words stay at the front, and the message follows after a colon. Anything that searches for "threw an exception in selector 0" still finds it. Code that compares the whole reason for a standard exception would see a difference, and that difference is the purpose of the change. I still have to check whether an existing test compares the full string for a plug-in that throws with a message. The state remains `kThrew` even when a fault was caught first, because the exception is what ended the probe; only `faulted` changes in that case.

The message is text from foreign code, and the reason is kept in the plug-in cache and shown in listings, so I do not copy it raw. `DecodeUTF8` and `AppendUTF8` from the text conversion header let me rebuild it one code point at a time. A byte that is not part of well-formed UTF-8 becomes U+FFFD, which also covers a message written in a Windows code page. Each run of blanks and control characters becomes one space, and blanks at either end disappear, so a message with line breaks still gives a single line. A null result from `what()` counts as an empty message.

The length needs a limit too, since the cache expects a reason of a few KiB at most. I stop once 400 bytes of text are collected and another visible code point would follow, and I add "..." there. Because the check comes before a whole code point is appended, the cut never splits a UTF-8 sequence. The text can run a few bytes past 400 when the last code point is a long one, and that does no harm.

Calling `what()` may run code inside the plug-in's library, so that library must still be loaded. It is, because `outcome.library` holds a reference from before the factory is called, and the exception object is destroyed before the outcome leaves Probe. Today that assignment looks like mere bookkeeping, so I put a comment beside it to keep someone from moving it below the `try`. A `what()` that itself faults is probably outside the guard. In the scanner that ends only the scanner process, and I accept it for such a broken plug-in.

Two inputs show the difference. A plug-in that throws `std::runtime_error("missing table:\n  units")` gives "threw an exception in selector 0" now, and will give "threw an exception in selector 0: missing table: units". A message of 500 letters "a" will give the same opening words, a colon and a space, 400 letters and "...". A plug-in that throws the integer 42 reads the same before and after.

Tests should pin down the quoted message, the joined line breaks, the replacement of a malformed byte, and the cut, with a message of exactly 400 ASCII characters staying whole. They should also keep an integer and an exception with an empty message at the present reason, without a trailing colon. A factory that lets the guard catch a fault and then throws should give `kThrew` with `faulted` true, while a plain exception leaves `faulted` false.

@@ -1,4 +1,8 @@
 #include "refhost/PluginProber.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "CrashWatch.h"
 #include "refhost/FaultNames.h"
@@ -9,6 +13,49 @@
 #include "services/HostState.h"
 
 namespace refhost {
+
+namespace {
+
+// An exception's text is cut once it holds this many bytes of UTF-8.
+constexpr std::size_t kExceptionTextLimit = 400;
+
+// What a plug-in's exception says, as one line of well-formed UTF-8: a run of
+// blanks and control characters is one space, a byte that is not UTF-8 is
+// U+FFFD. Empty when it says nothing.
+std::string ExceptionText(const std::exception& inException) {
+  const char* const what = inException.what();
+  const std::string raw = what != nullptr ? what : "";
+  std::string text;
+  bool space = false;
+  for (std::size_t at = 0; at < raw.size();) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUTF8(raw, at, code);
+    at += length != 0 ? length : 1;
+    if (length == 0) code = 0xFFFD;
+    if (code <= 0x20 || (code >= 0x7F && code <= 0x9F)) {
+      space = !text.empty();
+      continue;
+    }
+    if (text.size() >= kExceptionTextLimit) return text + "...";
+    if (space) text += ' ';
+    space = false;
+    AppendUTF8(text, code);
+  }
+  return text;
+}
+
+// The outcome of a probe that an exception ended; inText is what the
+// exception said, or empty. A fault caught before it still counts.
+void SetThrown(PluginProber::Outcome& ioOutcome, const CrashWatch& inWatch, const std::string& inText) {
+  ioOutcome.entry.state = PluginCache::State::kThrew;
+  // Only selector 0 runs while a library is probed.
+  ioOutcome.entry.reason = "threw an exception in selector 0";
+  if (!inText.empty()) ioOutcome.entry.reason += ": " + inText;
+  ioOutcome.entry.key.Clear();
+  ioOutcome.faulted = inWatch.Crashed();
+}
+
+}  // namespace
 
 PluginProber::Outcome PluginProber::Probe(const velmar::utility::UTF16String& inPath) {
   Outcome outcome;
@@ -23,6 +70,8 @@
     // The framework keeps its own reference to the concrete object, so it
     // can ask why loading failed without asking the factory's copy.
     Quor::InterfaceRef<PluginLibrary> library = Quor::InterfaceRef<PluginLibrary>::Adopt(new PluginLibrary(inPath));
+    // Held before the plug-in runs: an exception it throws may need its code
+    // to say what happened, and to be destroyed.
     outcome.library = ML::IPluginLibraryRef(library);
     const CrashWatch watch;
     ML::IPluginModuleRef module;
@@ -47,11 +96,11 @@
           outcome.entry.key = std::move(key);
         }
       }
+    } catch (const std::exception& exception) {
+      SetThrown(outcome, watch, ExceptionText(exception));
+      return outcome;
     } catch (...) {
-      // Only selector 0 runs while a library is probed.
-      outcome.entry.state = PluginCache::State::kThrew;
-      outcome.entry.reason = "threw an exception in selector 0";
-      outcome.entry.key.Clear();
+      SetThrown(outcome, watch, "");
       return outcome;
     }
     if (watch.Crashed()) {
